The tests that start a second process wait for it without any limit. If the helper program stops responding, reading its line or collecting its exit status blocks forever, and the whole test run hangs without saying why. A helper that stays silent for half a minute, or does not end within half a minute of being told to, should be killed and should fail the test with a clear message. Helpers that respond in time should give the same results as today.

`ReadLine` calls `read` on `fromChild` one character at a time, and that call returns only when the child writes something or its end of the pipe closes. `Finish` then calls `waitpid` with options 0, which returns only when the child has ended. Neither call has a limit. The purpose of these tests is to exercise locking between processes, so a child stuck in a wait is a likely way for a regression to show itself. Today that would appear as a test binary that never finishes, with no failure text.

I give both waits the same limit, `kLimitMs`, set to 30000. It has to be generous, because starting a process on a loaded machine can be slow and a false failure would be worse than a long wait for a real one. When the limit passes, `GiveUp` records a test failure that says what the child did not do, and sends it `SIGKILL`. The kill matters as much as the message: a caller that compares the line with `EXPECT_EQ` goes on to `Finish`, which would otherwise wait for the same stuck process.

For the read I put `poll` in front of `read`. The end of the child's output also makes `poll` return a positive value, so `read` then returns 0 and the line ends as it does now. A `poll` interrupted by a signal is repeated, which starts the limit again. The limit applies to silence before each character, not to the line as a whole, and that is enough for a child that has stopped. For the exit I considered waiting for the end of the output pipe instead, but that would depend on no other process having inherited the pipe. Calling `waitpid` with `WNOHANG` every 5 ms asks directly about the process that matters. An alarm signal for the whole test would also bound the wait, but it could interrupt the waits that are under test.

Take a child that writes `ready 0` and a newline. `ReadLine` returns `ready 0` both before and after the change, and if the child then exits with 0, `Finish` returns 0 in both cases, at most about one 5 ms pause later. Now take a child that writes `rea` and stops. Today `ReadLine` never returns. With the limit it returns `rea` after 30 seconds of silence, the failure is recorded, and a later `Finish` collects the killed process and returns -1, because `WIFEXITED` is false for it.

The deadline in `Finish` uses `steady_clock`, so setting the system time does not shift it. If the child exits by itself just before the kill arrives, `Finish` may still return its real exit code, but the recorded failure stands. The existing tests that use the helper already pin down the normal path. I do not add a test for the stuck case, since it would need a helper mode that hangs and would cost the full limit on every run.

@@ -2,12 +2,15 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <plat/machine.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -124,10 +127,28 @@
     fromChild = out[0];
     return rc == 0;
   }
+  // How long the child may stay silent, or take to end, before it is killed:
+  // a child that hangs fails its test instead of stopping the whole run.
+  static constexpr int kLimitMs = 30000;
+
+  void GiveUp(const char* what) {
+    ADD_FAILURE() << "the child did not " << what << " within " << kLimitMs << " ms";
+    kill(pid, SIGKILL);
+  }
+  // False at the end of the child's output and when the limit has passed.
+  bool ReadChar(char* c) {
+    pollfd p = {fromChild, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, kLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) GiveUp("write");
+    return ready > 0 && read(fromChild, c, 1) == 1;
+  }
   std::string ReadLine() {
     std::string line;
     char c;
-    while (read(fromChild, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadChar(&c) && c != '\n') line += c;
     return line;
   }
   int Finish() {
@@ -137,7 +158,15 @@
     close(toChild);
     close(fromChild);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        GiveUp("end");
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
